After an import the result list shows every row's outcome in one long list, with no way to see just the refused rows or to get from a result to the workbook row it is about. Let the user narrow the list to one kind of result, also while a run is going. Clicking a result or a refused line number should bring up that row in the source grid. When a run ends, preview included, its refused rows should stand out there. Loading another workbook should empty the result list, the refused line numbers and the counts, since their row numbers no longer fit.

The need comes from how results are shown today. `appendResults` takes each new `RowResult` and writes its row number, its result text and its reason into `grdResultModel`, whatever its kind. A workbook with a handful of refusals among thousands of good rows therefore gives a list in which the refusals are scattered, and the user has to scroll to find them.

The second half of the problem is the way back to the data. The result row carries a row number, and `lstErrRow` holds the refused numbers of real runs, but neither widget has any connection in `attach`, which wires only the buttons. The user has to read the number and find the same row by hand in `grdS`. A refused row is usually something to inspect, so that step is needed almost every time.

Three things answer this: a box that selects the kind of result shown, a click that takes the source grid to the row, and a colour on the refused rows in the source grid. They belong together, because each one shortens the path from a refusal to the cells that caused it.

For the narrowing I choose to refill the result grid rather than hide rows in the view. `FillRows` writes in a bulk update that ends in a model reset, and hidden view rows would have to be worked out again after every batch. Leaving the unwanted rows out when they are written avoids that. The complete results remain in `m_run` or in `m_lastResults`, so nothing is lost by leaving a row out of the grid, and the refused-rows export, which reads `m_lastResults`, is not affected by the choice.

The box is a combo box with one entry for everything and one per `RowResult::Kind`. Its labels come from `RowResultText`, the same function that fills the result column, so the two always agree. Each entry carries its kind as item data, which keeps the comparison independent of the entry's position. The entry for everything comes first and is therefore selected initially, so a run that nobody narrows fills the grid with the same rows as today.

Take a run with three results: row 2 inserted, row 3 refused, row 4 inserted. The present code gives `grdResultModel` four rows, the heading and three results, and offers nothing else. In the new code the same run gives the same four rows by default. With the refused kind selected the grid has two rows, the heading and the result about row 3. A click on that result arrives as model row 0, which is grid row 1. Its first cell holds 3, and the source grid goes to row 3.

The selection can change in the middle of a run, so the refill has to know which results to use. While `m_run` exists its results are the right ones, and afterwards `m_lastResults` is. `runStepped` appends directly after each step and then moves `m_shownResults` to the end of the results, so between steps there is no batch that the refill could add and a later append could add again. The refill also notes which source row the current result is about and selects that result again if it is still among the rows shown.

`lstErrRow` must stay independent of the box. If its filling shared the filter, a user looking only at inserted rows during a run would lose refused numbers for good, because nothing writes them later. I therefore keep that loop separate in `appendResults`, still limited to real runs, and only the writing of grid rows goes through the filter. A batch that has nothing to show under the current choice also skips `FillRows`, so it does not reset the view for no reason.

For the jump I connect both `clicked` and `activated`, on the result grid and on the list of line numbers, so that the Enter key works as well as the mouse. The target row is checked against the source grid's row count before `setRow` is called, and the view is then scrolled so that the row sits in the middle with its neighbours around it. A click on a line number also selects the matching result, if the result grid shows one. The connections go into `attach` and run inside `RunReportingErrors`, as the comment there promises for every handler.

Loading a workbook needs attention, because the jump makes an existing weakness worse. `btnLoadFileClick` already clears `m_lastResults`, since the row numbers would pick out wrong rows in the new sheet. The result grid, the line numbers and the counts keep their old content, though. With four result rows on screen, the grid still has four rows after a load today, and a click would lead to unrelated cells. In the new code it is cut back to the heading, and the list and the counts are emptied. A load that fails returns earlier, so the old sheet and its results remain usable together.

The colour uses `setRowForeground` on `grdSModel`. That changes no cell text, but I still apply it only after `m_run.reset()`, so that the rule about leaving the grid alone during a run needs no exception. A preview colours its refusals too, which matters because `lstErrRow` leaves those out. The marks come off when the next run passes its checks, and also just before `Fill` puts a new sheet in. The second removal is there because I do not want to depend on `Fill` dropping row colours, which would still have to be checked.

A resumed run deserves a word. Starting it removes the colours of the part before the stop, because the marks follow `m_lastResults`, just as the result grid does. The list of line numbers is not cleared at that point, so the earlier refusals of the same sheet can still be reached from it. I leave that accumulation as it is, since it is useful when one sheet is imported in several parts.

The class has no member for the new box, and I do not want to change its interface for something only this tab uses. The box gets an object name like the other controls, and a small helper finds it by that name, while the remaining helpers are free functions beside `ResultColumns`. The comment on `ResultColumns` names `appendResults` as the place that must respect the cell order. That duty moves to the helper that builds the rows, so the comment has to move with it.

Tests should pin down the default first: with everything selected, the number of result rows after a run equals the number of results plus the heading. They should then select the refused kind after a run and during one, and check that the refused rows remain, that later batches add only refused rows, and that `lstErrRow` is still complete. Further cases are a click on a result moving `grdS->row()` to the right row, `rowForeground` being set after a run and empty once another begins, and a load leaving only the heading.

@@ -3,8 +3,9 @@
  * mapping is found for its headings, puts that in the boxes. A run button gathers the boxes into
  * an ImportRun over the grid and hands it to the context's runner, one batch per step; each step
  * shows its new results and counts, and the end of the run keeps the results for export. A detail
- * run also leaves its carried state behind, so that a stopped one can go on. The grid must not
- * change while a run is going.
+ * run also leaves its carried state behind, so that a stopped one can go on. The cells of the grid
+ * must not change while a run is going. The results can be narrowed to one kind, a click on one
+ * shows its source row, and the refused rows of the last run are coloured in the source grid.
  */
 #include "import/ImportTab.h"
 
@@ -26,6 +27,7 @@
 #include "import/WorkbookReader.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -43,7 +45,7 @@
 
 namespace {
 
-// Serves both the heading and the filling of the result grid, so appendResults must give its cells
+// Serves both the heading and the filling of the result grid, so AddResultRows must give its cells
 // in this order: row, result, reason.
 const GridColumns& ResultColumns()
 {
@@ -56,6 +58,71 @@
 }
 
 QString grouped(long long n) { return FormatAmount(static_cast<std::int64_t>(n)); }
+
+// The item data of the entry that shows every result; the other entries carry their kind.
+constexpr int kAllKinds = -1;
+
+// The text colour of a refused row in the source grid.
+const QColor kRefusedColour(192, 0, 0);
+
+// The box that chooses which results the grid shows, found by its object name.
+QComboBox* ResultKindBox(const QWidget* tab)
+{
+    return tab->findChild<QComboBox*>(QStringLiteral("cbResultKind"));
+}
+
+// Adds the results from index from on that are of the chosen kind, below the rows already there.
+void AddResultRows(GridModel& grid, const std::vector<RowResult>& results, size_t from, const QComboBox& kinds)
+{
+    const int wanted = kinds.currentData().toInt();
+    std::vector<GridRow> rows;
+    rows.reserve(results.size() - from);
+    for (size_t i = from; i < results.size(); ++i) {
+        const RowResult& r = results[i];
+        if (wanted == kAllKinds || wanted == static_cast<int>(r.kind))
+            rows.push_back({r.row, RowResultText(r.kind), r.reason});
+    }
+    // A fill resets the view, so a batch with nothing to show leaves the grid alone.
+    if (!rows.empty())
+        FillRows(grid, ResultColumns(), rows, grid.rowCount());
+}
+
+// The source row that a row of the result grid is about; 0 for the heading and for no row.
+int SourceRowOf(const GridModel& results, int row)
+{
+    return row >= 1 && row < results.rowCount() ? results.value(0, row).toInt() : 0;
+}
+
+// Makes the result about sourceRow the current one, if the grid shows it.
+void SelectResult(StringGrid& view, int sourceRow)
+{
+    const GridModel& results = *view.gridModel();
+    for (int row = 1; row < results.rowCount(); ++row) {
+        if (SourceRowOf(results, row) == sourceRow) {
+            view.setRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the row current in the source grid and brings it to the middle, so that its neighbours are
+// seen too. A row that the grid does not have is ignored.
+void ShowSourceRow(StringGrid& view, int row)
+{
+    if (row < 1 || row >= view.gridModel()->rowCount())
+        return;
+    view.setRow(row);
+    view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the source rows of the refused results this text colour; an empty value takes it off again.
+void ColourRefused(GridModel& grid, const std::vector<RowResult>& results, const QVariant& colour)
+{
+    for (const RowResult& r : results) {
+        if (r.kind == RowResult::Kind::Refuse && r.row < grid.rowCount())
+            grid.setRowForeground(r.row, colour);
+    }
+}
 
 } // namespace
 
@@ -146,6 +213,7 @@
     duplicateLabel->hide();
     lstErrRow = named<QListWidget>(this, "lstErrRow");
     lstErrRow->setMaximumWidth(90);
+    lstErrRow->setToolTip(QStringLiteral("행 번호를 누르면 엑셀 자료에서 그 행을 보여 줌"));
     lblResultCounts = named<QLabel>(this, "lblResultCounts");
     lblResultCounts->setWordWrap(true);
     // Row 0 is the heading; each run cuts the grid back to that one row before it adds results.
@@ -155,12 +223,24 @@
     grdResult = named<StringGrid>(this, "grdResult");
     grdResult->setRowSelect(true);
     grdResult->setGridModel(grdResultModel);
+    grdResult->setToolTip(QStringLiteral("결과를 누르면 엑셀 자료에서 그 행을 보여 줌"));
+    // The entry for every result comes first and so is the one chosen at the start.
+    auto* cbResultKind = named<QComboBox>(this, "cbResultKind");
+    cbResultKind->addItem(QStringLiteral("모두"), kAllKinds);
+    for (const RowResult::Kind kind : {RowResult::Kind::Insert, RowResult::Kind::Update, RowResult::Kind::PassOver,
+                                       RowResult::Kind::Refuse})
+        cbResultKind->addItem(RowResultText(kind), static_cast<int>(kind));
     btnExportRefused = named<QPushButton>(this, "btnExportRefused", QStringLiteral("거부된 행 엑셀로"));
     btnExportRefused->setEnabled(false);
     auto* resultPanel = new QWidget(this);
     auto* resultLayout = new QVBoxLayout(resultPanel);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(lblResultCounts);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("결과 보기"), this));
+    kindRow->addWidget(cbResultKind);
+    kindRow->addStretch();
+    resultLayout->addLayout(kindRow);
     auto* resultRow = new QHBoxLayout;
     auto* errColumn = new QVBoxLayout;
     errColumn->addWidget(duplicateLabel);
@@ -218,6 +298,33 @@
     on(btnPreviewDetail, &ImportTab::btnPreviewDetailClick);
     on(btnStopImport, &ImportTab::btnStopImportClick);
     on(btnExportRefused, &ImportTab::btnExportRefusedClick);
+
+    // Another kind of result: the grid is filled again from the run going on, or from the last one.
+    // The result that was current stays so if it is still shown.
+    QComboBox* kinds = ResultKindBox(this);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        RunReportingErrors(this, [&] {
+            const int current = SourceRowOf(*grdResultModel, grdResult->row());
+            grdResultModel->setRowCount(1);
+            AddResultRows(*grdResultModel, m_run ? m_run->results() : m_lastResults, 0, *kinds);
+            SelectResult(*grdResult, current);
+        });
+    });
+    // Both by mouse and by the Enter key. A model row is one less than the row of the grid.
+    const auto showResult = [this](const QModelIndex& index) {
+        RunReportingErrors(this, [&] { ShowSourceRow(*grdS, SourceRowOf(*grdResultModel, index.row() + 1)); });
+    };
+    connect(grdResult, &QAbstractItemView::clicked, this, showResult);
+    connect(grdResult, &QAbstractItemView::activated, this, showResult);
+    const auto showRefused = [this](QListWidgetItem* item) {
+        RunReportingErrors(this, [&] {
+            const int row = item->text().toInt();
+            SelectResult(*grdResult, row);
+            ShowSourceRow(*grdS, row);
+        });
+    };
+    connect(lstErrRow, &QListWidget::itemClicked, this, showRefused);
+    connect(lstErrRow, &QListWidget::itemActivated, this, showRefused);
 }
 
 void ImportTab::setBusy(bool busy)
@@ -294,13 +401,18 @@
         say(status_text::exportFailed(read.error));
         return;
     }
+    // While m_lastResults still names the rows that were coloured.
+    ColourRefused(*grdSModel, m_lastResults, QVariant());
     import_grid::Fill(*grdSModel, read.sheet);
     // A new load number, together with the cleared carry, keeps the detail state of the old sheet
     // from being used on the new one.
     ++m_load;
     m_carry = {};
     // These results point to rows by number. Against the new sheet they would pick out the wrong
-    // rows in exportRefused.
+    // rows, in exportRefused as well as on a click, so what shows them is emptied too.
+    grdResultModel->setRowCount(1);
+    lstErrRow->clear();
+    lblResultCounts->clear();
     m_lastResults.clear();
     btnExportRefused->setEnabled(false);
     QString note = import_text::loaded(static_cast<int>(read.sheet.rows.size()), read.sheet.colCount);
@@ -367,6 +479,8 @@
     if (const QString error = mapping_profiles::save(profilePath(), mapping_profiles::headings(*grdSModel), m); !error.isEmpty())
         say(error);
 
+    // The colours belong to the results that are dropped here.
+    ColourRefused(*grdSModel, m_lastResults, QVariant());
     grdResultModel->setRowCount(1);
     m_lastResults.clear();
     m_shownResults = 0;
@@ -405,22 +519,20 @@
     lblResultCounts->setText(import_text::counts(m_runDry, c.inserted, c.updated, c.passedOver, c.refused));
 }
 
-// Adds just the results from index from on. With 500 shown and 1000 present, it handles 500 to
+// Handles just the results from index from on. With 500 handled and 1000 present, it takes 500 to
 // 999. The run only adds to its results, so from is at most their size.
 void ImportTab::appendResults(size_t from)
 {
     const std::vector<RowResult>& results = m_run->results();
-    std::vector<GridRow> rows;
-    rows.reserve(results.size() - from);
+    AddResultRows(*grdResultModel, results, from, *ResultKindBox(this));
+    // Only real runs list their refused row numbers here; those of a preview appear in the result
+    // grid alone. The list takes every refusal, whatever kind the result grid is showing.
+    if (m_runDry)
+        return;
     for (size_t i = from; i < results.size(); ++i) {
-        const RowResult& r = results[i];
-        rows.push_back({r.row, RowResultText(r.kind), r.reason});
-        // Only real runs list their refused row numbers here; those of a preview appear in the
-        // result grid alone.
-        if (!m_runDry && r.kind == RowResult::Kind::Refuse)
-            lstErrRow->addItem(QString::number(r.row));
-    }
-    FillRows(*grdResultModel, ResultColumns(), rows, grdResultModel->rowCount());
+        if (results[i].kind == RowResult::Kind::Refuse)
+            lstErrRow->addItem(QString::number(results[i].row));
+    }
 }
 
 // The order matters. finish rolls a dry run back first, then whatever is still needed is copied
@@ -441,6 +553,8 @@
     const QString failure = m_run->failure();
     const int nextRow = m_run->nextRow();
     m_run.reset();
+    // Only now that no run reads the source grid any more; a preview colours its refusals too.
+    ColourRefused(*grdSModel, m_lastResults, kRefusedColour);
     btnStopImport->setEnabled(false);
     setBusy(false);
     // A failure takes precedence over a stop. A run that simply reached its end shows no message
